Opening a recordset on `select * from KVR_25 limit 10` fails, because the SQL built for its row ids is not valid. A caller who wants only the first rows of a table must add an ORDER BY or collect every row id. A LIMIT, with or without an OFFSET, should work on such a SELECT and give an updatable recordset, in rowid order unless the caller orders it. An ORDER BY that stands only inside a subquery or a quoted string should not count as the caller's order, so those recordsets should come in rowid order too.

For a SELECT that matches the `select * from T ...` form, the constructor keeps everything after the table name in `rest` and builds `keySql_` from the qualified rowid plus that text. If `rest` holds no ORDER BY, it appends one on the rowid, so that the keyset order does not depend on the plan SQLite picks. The default order always goes at the very end of the string, and that is the cause of the problem: in SQLite's grammar, LIMIT has to come after ORDER BY.

Take `select * from KVR_25 limit 10`. Here `rest` is ` limit 10`, and the present lines produce a key query that ends in `limit 10 ORDER BY`, followed by the quoted table name and `.rowid`. SQLite rejects that as a syntax error, so the recordset cannot open. If the caller writes `order by PLU_No limit 10`, the search finds the ORDER BY, nothing is appended, and the query is valid. So LIMIT already works, but only for callers who also give an order.

The remedy is to put the default order where the grammar wants it. When the outer SELECT has a LIMIT, the rowid order goes in just before that keyword; otherwise it goes at the end of `rest`, as now. For the example, the key query then ends in ORDER BY on the rowid followed by `limit 10`, which gives the ten lowest row ids. An OFFSET needs no handling of its own, because it follows LIMIT and stays behind it. The same holds for the comma form, `limit 20,10`.

Finding the right LIMIT is the delicate part. With `where PLU_No in (select PLU_No from T limit 5)`, a plain search would hit the inner LIMIT and insert the outer order into the subquery. The existing ORDER BY search has the same weakness: an `order by` inside a subquery, or inside a literal such as `'order by phone'`, makes the constructor believe the caller has chosen an order, and no rowid order is added. I want both searches to look at the outer SELECT alone.

For that I add a small helper, `outerClauses`, which returns a copy of the text with quoted strings, quoted or bracketed names and parenthesised parts replaced by blanks. The copy has the same length as the original, so the position of a match in it can be used directly as the insertion point in `rest`. Blanks suit this better than a letter or an underscore, because `\b` then still sees a word boundary in `in (1,2)limit 5`. A doubled quote inside a literal closes the quote and opens it again at once, so it needs no special case.

One alternative is to leave any SELECT with a LIMIT to the other branch, which prepares `src` as it stands and stores the rows. That would open without error, but the recordset would be a read-only snapshot, and adding a LIMIT would silently take away the ability to write. Another is to append no order when a LIMIT is present. In that case the plan would decide not only the order but also which rows are in the keyset, which is worse than the situation the default order exists to prevent.

A row added through `update()` is pushed onto `keys_` without running the key query, so a keyset opened with `limit 10` can hold eleven ids after an add. I think that is right, since the new row has to become current, and I say so in the comment there. The limit takes effect again at the next `requery()`, when the row may drop out. The comment at the top of the file should also mention LIMIT, as it describes what a keyset is.

A test should open a table of more than ten rows with `limit 10` and check that the recordset is updatable, has ten rows and runs in rowid order. It should also cover `limit 10 offset 5`, a descending ORDER BY with a LIMIT, and a WHERE whose subquery has its own ORDER BY and LIMIT. In that last case the present lines add no order, while the new ones put the rowid order after the closing parenthesis. A literal containing `limit` is worth one more check, because it must not move the insertion point.

@@ -1,7 +1,8 @@
 /*
  * Implements the recordset in one of three shapes, chosen by the constructor. A bare table name,
  * or "select * from T ...", gives a keyset: keySql_ fills keys_ with row ids, and load() reads a
- * row through a cached rowid statement only when it is asked for. Any other SQL is run once, and
+ * row through a cached rowid statement only when it is asked for. A LIMIT in that SELECT bounds the
+ * keyset, in rowid order when the SELECT has no ORDER BY of its own. Any other SQL is run once, and
  * its rows are kept in rows_ as a read-only snapshot. Writes gather in pending_ (setValue) until
  * update() turns them into one INSERT or UPDATE. loadedPos_ records which position current_ holds,
  * and every write resets it.
@@ -19,6 +20,35 @@
 namespace brindale::store {
 
 namespace {
+
+// Returns the SQL with quoted text, quoted names and parenthesised parts blanked out, so that a
+// keyword found in the result belongs to the outer SELECT. The length is kept, and a position in
+// the result is the same position in `sql`.
+std::string outerClauses(std::string_view sql) {
+    std::string out(sql);
+    int depth = 0;
+    char closing = '\0';  // ends the quote being read; '\0' outside quotes
+    for (char& c : out) {
+        const char ch = c;
+        if (closing != '\0') {
+            // A doubled quote closes here and opens again at the next character.
+            if (ch == closing) closing = '\0';
+            c = ' ';
+        } else if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+            closing = ch == '[' ? ']' : ch;
+            c = ' ';
+        } else if (ch == '(') {
+            ++depth;
+            c = ' ';
+        } else if (ch == ')') {
+            if (depth > 0) --depth;
+            c = ' ';
+        } else if (depth > 0) {
+            c = ' ';
+        }
+    }
+    return out;
+}
 
 // A non-empty run of letters, digits and underscores is taken as a table name: "KVR_25" passes,
 // while any SQL text fails on its spaces.
@@ -51,13 +81,21 @@
             table_ = t->name;
             columns_ = t->columns;
             std::string rest = m[2].matched ? m[2].str() : std::string();
-            // The key query keeps the caller's conditions and order but selects only the qualified
-            // rowid.
+            // Without an ORDER BY of the caller's, the rowid order is added, so the keyset order
+            // does not rest on the plan SQLite picks. It goes before a LIMIT, as SQL requires:
+            // " limit 10" becomes " ORDER BY ... limit 10".
+            static const std::regex orderBy(R"(\border\s+by\b)", std::regex::icase);
+            static const std::regex limit(R"(\blimit\b)", std::regex::icase);
+            const std::string outer = outerClauses(rest);
+            if (!std::regex_search(outer, orderBy)) {
+                std::smatch found;
+                size_t at = rest.size();
+                if (std::regex_search(outer, found, limit)) at = static_cast<size_t>(found.position());
+                rest.insert(at, " ORDER BY " + quoteIdent(table_) + ".rowid ");
+            }
+            // The key query keeps the caller's conditions, order and limit but selects only the
+            // qualified rowid.
             keySql_ = "SELECT " + quoteIdent(table_) + ".rowid FROM " + quoteIdent(table_) + rest;
-            // Without an ORDER BY of the caller's, the rowid order is added, so the keyset order
-            // does not rest on the plan SQLite picks.
-            if (!std::regex_search(rest, std::regex(R"(\border\s+by\b)", std::regex::icase)))
-                keySql_ += " ORDER BY " + quoteIdent(table_) + ".rowid";
         } else {
             auto st = db.prepare(src);
             for (int i = 0; i < st->columnCount(); ++i) {
@@ -276,7 +314,7 @@
         st.step();
         st.reset();
         // The new id is appended to the end of the keyset and becomes current, whatever order the
-        // keyset follows.
+        // keyset follows. A LIMIT does not keep it out; only requery() applies the limit again.
         keys_.push_back(sqlite3_last_insert_rowid(db_.handle()));
         pos_ = static_cast<long>(keys_.size()) - 1;
     } else {
